When the launched game dies during start-up, playBriefly keeps waiting out the start timeout for a window or scene that can no longer appear, then reports failures that do not say the game ended. It should give up soon after the game ends and say so. It should also return false when Escape could not be sent, as its contract promises, so that failing end-to-end tests are quick and clear.

playBriefly has two waits that depend on the game being alive, and neither looks at the process. The call to findWindow gets the whole gameStartTimeout, which is 30 seconds, and its parameters give it only a pid, a title and a time limit, so it probably keeps looking after the process has gone. The scene poll checks only whether captureWindow gives a frame with 100 distinct colours, so a game that crashes after opening its window leaves that poll running to its limit as well. After that, Escape goes to a window that no longer exists, which adds a second, misleading failure.

The return value has a related flaw. It combines drawn with status == 0 but ignores the result of sendKey. If the scene shows and the game then quits by itself with status 0, the sendKey expectation probably fails, yet playBriefly still returns true. The header promises true only when the scene showed, Escape ended the game and the status was 0, so the result of sending the key belongs in the return value.

LaunchedProcess already offers running(), so both waits can stop on it. For the scene, the poll condition becomes "drawn, or no longer running", with drawn kept in its own variable so that an early stop is not mistaken for success. For the window, findWindow blocks for as long as it is told to, so I call it in looks of at most one second inside pollUntil and check the process between looks. Giving findWindow a process check of its own would change PrivateXServer for every other suite, and this need belongs to playBriefly. One second should leave a slow sanitizer build room for a complete look, and the overall wait can exceed gameStartTimeout only by about one look.

Take a command that exits at once with status 1. At present the search probably lasts the full 30 seconds and reports "no window titled Kubora". With the new lines, the first look ends after about a second, running() is false, and the message becomes "no window titled Kubora before the game ended". For a game that shows its window and then exits with status 3 before drawing, the scene poll stops at its next check. The scene expectation still fails, and a further failure names status 3 instead of complaining about the key. A signal shows up as -1, which is what waitForExit gives for that case.

A live game that never draws must still be sent Escape, so only a game that has ended skips that step, and the comment there has to say so. I rely on waitForExit still returning the status after running() has noticed the end; the stored exitStatus member suggests that it does, but this is worth checking. The existing callers wrap playBriefly in EXPECT_TRUE, and a healthy game passes as before. A test for this could launch a command that exits immediately and pin down a false result well before gameStartTimeout.

@@ -8,11 +8,31 @@
  */
 #include "tests/support/InstalledGameSuite.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "tests/support/PngWriter.h" // temporaryFolder
 
 namespace kubora::test {
+
+namespace {
+
+// How long one look for the window lasts before the game itself is checked again.
+constexpr std::chrono::seconds windowLookTimeout{1};
+
+// The game's window, or nothing when the start timeout passes or the game ends without showing one.
+std::optional<unsigned long> findGameWindow(const PrivateXServer& server, LaunchedProcess& game)
+{
+    std::optional<unsigned long> window;
+    pollUntil(gameStartTimeout, [&] {
+        window = server.findWindow(game.pid(), "Kubora", windowLookTimeout);
+        return window.has_value() || !game.running();
+    });
+    return window;
+}
+
+} // namespace
 
 std::filesystem::path freshFolder(const std::string& name)
 {
@@ -61,23 +81,32 @@
     std::vector<std::string> fullEnvironment{"DISPLAY=" + server->display(), launchedSanitizerOptions()};
     fullEnvironment.insert(fullEnvironment.end(), environment.begin(), environment.end());
     game = std::make_unique<LaunchedProcess>(command, fullEnvironment, folder.string());
-    const auto window = server->findWindow(game->pid(), "Kubora", gameStartTimeout);
+    const auto window = findGameWindow(*server, *game);
     if (!window) {
-        ADD_FAILURE() << "no window titled Kubora";
+        ADD_FAILURE() << "no window titled Kubora" << (game->running() ? "" : " before the game ended");
         return false;
     }
-    // A cleared window holds one colour; the sky, board and lights give many.
-    const bool drawn = pollUntil(gameStartTimeout, [&] {
+    // A cleared window holds one colour; the sky, board and lights give many. A game that has ended
+    // will draw nothing more, so the wait stops with it.
+    bool drawn = false;
+    pollUntil(gameStartTimeout, [&] {
         const auto frame = server->captureWindow(*window);
-        return frame && frame->distinctColours(100) >= 100;
+        drawn = frame && frame->distinctColours(100) >= 100;
+        return drawn || !game->running();
     });
     EXPECT_TRUE(drawn) << "the window never showed the scene";
-    // Escape is sent even when the scene never showed, so the game is still asked to exit, and
-    // waitForExit limits the wait.
-    EXPECT_TRUE(server->sendKey(*window, "Escape"));
+    if (!game->running()) {
+        ADD_FAILURE() << "the game ended before Escape was sent, with status "
+                      << game->waitForExit(gameReactionTimeout).value_or(-1);
+        return false;
+    }
+    // Escape is sent even when the scene never showed, so a game that still runs is asked to exit,
+    // and waitForExit limits the wait.
+    const bool sent = server->sendKey(*window, "Escape");
+    EXPECT_TRUE(sent) << "Escape could not be sent";
     const auto status = game->waitForExit(gameReactionTimeout);
     EXPECT_EQ(status, 0);
-    return drawn && status == 0;
+    return drawn && sent && status == 0;
 }
 
 } // namespace kubora::test
